The password dialog tests trust that the simulated user's steps take effect. Typed text that never reaches the edit goes unnoticed in the Cancel case, an accelerator that presses no button passes its own check, and a hook script that fails to close the dialog blocks the run instead of failing. Typed text, button clicks and accelerators should each fail where they go wrong, and a dialog left open, or never opened, should be reported for its case. Also cover giving up after Add or Remove, where the list calls show that the steps happened.

These tests play a user: they type, press accelerators, click buttons, and then look at the session's password list and the hook's answer. That is only sound if the steps really happen. At present the helpers send input and mostly assume that it lands, so a step that does nothing is noticed late, noticed for the wrong reason, or not noticed at all.

PressAccelerator is the clearest case. It sends the key with Alt and then waits until no QPushButton of the window is down. That condition describes the end of a delayed click, but it is equally true when no click ever began. If an accelerator is lost, no button goes down, the predicate holds the first time it is evaluated, and the EXPECT_TRUE passes.

Take Alt+A after typing "secret", and suppose the Add button has lost its accelerator. Under the present lines PressAccelerator succeeds immediately, and the first complaint is that log_.Calls does not equal "add secret", which points at the password list rather than at the key. Under the new lines no click is recorded, the wait runs into its timeout, and the failure says that no button click finished and that AddButton was the one expected.

Type has a quieter form of the same problem. It sends the characters to the focused widget and returns without checking where they went. The Cancel case types "abc", clicks Cancel, and expects false with an empty list of calls. If the text never reached the edit, the result would be exactly the same, so the case would pass without showing that Cancel discards typed text.

The third gap is in the hook test. PasswordDialogHook blocks in its modal loop until the script closes the dialog, and ModalDriver hands each modal window to its script once. The driver rejects a dialog that never becomes active, but after c.User(dialog) it does nothing more. If Alt+O stopped working, the script would return with the dialog still open, nobody would touch it again, and the run would hang instead of naming the broken case.

There is also the opposite failure. A hook that returned false without opening any dialog would satisfy the Cancel case, because false and no calls is all that it asks for. The test should therefore state that each call of the hook opens exactly one dialog.

For clicks, I want to observe the clicked signal itself rather than infer a click from the button's look. A single helper can connect to clicked on every QPushButton of the window, perform the action, wait, and compare the recorded object names with the one expected button. Recording every button matters, because an accelerator that reaches the wrong button should fail just as clearly as one that reaches none.

An alternative is to check isDown right after the key is sent and keep the present wait. That depends on the moment at which the check runs, because the down state lasts only briefly, and it still would not prove that a click followed. The signal has no such window. I keep the condition that no button is down as part of the wait, so nothing that is checked now is loosened.

The connections capture local variables, so they must not outlive the helper. I use a local QObject as their context and declare it after the vector of names. It is then destroyed first, and Qt drops the connections with it. A later click, for example on Cancel after Add, cannot write into a vector that is gone. For Alt+O the dialog closes during the click, but we are still inside the driver's script and the hook's loop has not returned, so reading the dialog there should be as safe as it already is in the present wait.

Mouse clicks go through the same helper. A mouse click on a disabled button is silently ignored, so Remove and Cancel deserve the same check as the accelerators. The click helper asserts that the button exists before it uses it, because a missing object name should be a readable failure, not a crash on a null pointer. Enter and Esc stay plain key presses: how Enter reaches OK is the dialog's own business, and the hook's answer already covers its effect.

Type can check its own effect by taking QApplication::focusWidget, requiring it to be a QLineEdit, and comparing its text before and after. I compare with the previous text plus the typed text rather than with the typed text alone, so the helper does not secretly require an empty edit. For "abc" in an empty edit, the expected text is "abc". Since Type now uses QApplication directly, its include belongs in this file, although ModalDialogs.h already brings it in.

In the driver, once the script has returned, a dialog that is still visible becomes a failure and is rejected, as an inactive one already is. The explicit failure is essential: rejecting alone would give false with no calls, which is precisely what the Cancel case wants to see. A dialog closed by OK, Esc or Cancel is hidden by then, so working cases never reach that branch.

I also want cases that give up after a step which leaves a trace. Esc after Add should answer false with "add abc" recorded, since only OK means retry. Cancel after Remove, with "xyz" typed in between, should answer false with only "remove abc". Enter after Remove should leave the dialog open, because OK needs text or a password added before, and a removed password is neither. All three follow from what PasswordDialog.h states about the buttons.

What these tests should pin down is that every text typed through Type arrives, that each accelerator or mouse click triggers the one button it names, and that each hook call opens one dialog which its script closes. None of this expects anything new from the dialog. A failing step may cost the length of one wait, but a working step finishes as soon as its click is seen.

@@ -10,6 +10,7 @@
 
 #include "ui/ModalDialogs.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,25 +34,51 @@
   }
 };
 
-// Keys as the keyboard gives them: to the widget that has the focus.
+// Keys as the keyboard gives them: to the widget that has the focus. Typed text must arrive in an
+// edit, or a case that expects no list calls would pass without any typing.
 void Type(const char* text) {
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(edit, nullptr) << "no edit has the focus to take \"" << text << "\"";
+  const std::string before = edit->text().toStdString();
   // A null widget sends the keys to the focused widget, as real typing would.
   QTest::keyClicks(static_cast<QWidget*>(nullptr), text);
+  EXPECT_EQ(edit->text().toStdString(), before + text);
 }
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
+// Runs `act` and checks that it clicks the button called `name`, once, and no other button.
+void ExpectClick(QWidget& window, const char* name, const std::function<void()>& act) {
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  std::vector<std::string> clicked;
+  // The connections end with this object, before the vector they write to is gone.
+  QObject context;
+  for (const QPushButton* button : buttons)
+    QObject::connect(button, &QPushButton::clicked, &context, [&clicked, button] {
+      clicked.push_back(button->objectName().toStdString());
+    });
+  act();
+  // A click may come with a delay, so no button being down is not enough: it is also true when
+  // nothing was pressed at all. A timeout fails the test.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    for (const QPushButton* button : buttons)
+      if (button->isDown()) return false;
+    return !clicked.empty();
+  })) << "no button click finished";
+  EXPECT_EQ(clicked, (std::vector<std::string>{name}));
+}
+
+// The mouse on a button; a disabled button ignores it, which fails the test.
+void Click(QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  ExpectClick(window, name, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
 // An accelerator: Qt shows its button pressed for a moment and clicks it after that.
-void PressAccelerator(QWidget& window, Qt::Key key) {
-  Press(key, Qt::AltModifier);
-  // Waits until no push button is shown down, that is until the delayed click has happened; a
-  // timeout fails the test.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    for (const QPushButton* button : window.findChildren<QPushButton*>())
-      if (button->isDown()) return false;
-    return true;
-  }));
+void PressAccelerator(QWidget& window, const char* name, Qt::Key key) {
+  ExpectClick(window, name, [&] { Press(key, Qt::AltModifier); });
 }
 
 class PasswordDialogTest : public ::testing::Test {
@@ -93,7 +120,7 @@
 
   // Add empties the edit and keeps the focus there; OK stays on for the password added.
   Type("secret");
-  PressAccelerator(*dialog_, Qt::Key_A);
+  PressAccelerator(*dialog_, "AddButton", Qt::Key_A);
   EXPECT_EQ(log_.Calls, (std::vector<std::string>{"add secret"}));
   EXPECT_TRUE(Edit().text().isEmpty());
   EXPECT_TRUE(Edit().hasFocus());
@@ -102,10 +129,10 @@
 
   Type("old");
   // Remove uses the typed text and, like Add, empties the edit and leaves the focus there.
-  QTest::mouseClick(&Button("RemoveButton"), Qt::LeftButton);
+  Click(*dialog_, "RemoveButton");
   EXPECT_TRUE(Edit().text().isEmpty());
   EXPECT_TRUE(Edit().hasFocus());
-  QTest::mouseClick(&Button("RemoveAllButton"), Qt::LeftButton);
+  Click(*dialog_, "RemoveAllButton");
   EXPECT_EQ(log_.Calls, (std::vector<std::string>{"add secret", "remove old", "remove all"}));
   // Remove all does not turn OK off.
   EXPECT_EQ(Enabled(), (std::vector{false, false, true}));
@@ -131,14 +158,14 @@
       {"Alt+O on typed text",
        [](QWidget& dialog) {
          Type("abc");
-         PressAccelerator(dialog, Qt::Key_O);
+         PressAccelerator(dialog, "OKButton", Qt::Key_O);
        },
        true,
        {"add abc"}},
       {"OK after Add adds nothing more",
        [](QWidget& dialog) {
          Type("abc");
-         PressAccelerator(dialog, Qt::Key_A);
+         PressAccelerator(dialog, "AddButton", Qt::Key_A);
          // Add already emptied the edit, so this OK adds nothing more.
          Press(Qt::Key_Return);
        },
@@ -154,10 +181,38 @@
       {"Cancel button",
        [](QWidget& dialog) {
          Type("abc");
-         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+         Click(dialog, "CancelButton");
        },
        false,
        {}},
+      // Giving up after a step that leaves its trace in the list calls.
+      {"Esc after Add still gives up",
+       [](QWidget& dialog) {
+         Type("abc");
+         PressAccelerator(dialog, "AddButton", Qt::Key_A);
+         Press(Qt::Key_Escape);
+       },
+       false,
+       {"add abc"}},
+      {"Cancel after Remove drops the text typed since",
+       [](QWidget& dialog) {
+         Type("abc");
+         Click(dialog, "RemoveButton");
+         Type("xyz");
+         Click(dialog, "CancelButton");
+       },
+       false,
+       {"remove abc"}},
+      {"Enter after Remove, then Esc",
+       [](QWidget& dialog) {
+         Type("abc");
+         Click(dialog, "RemoveButton");
+         Press(Qt::Key_Return); // no text and nothing added: OK is off again
+         EXPECT_TRUE(dialog.isVisible());
+         Press(Qt::Key_Escape);
+       },
+       false,
+       {"remove abc"}},
       {"Enter on an empty edit, then Esc",
        [](QWidget& dialog) {
          Press(Qt::Key_Return); // OK is off: the dialog stays
@@ -172,7 +227,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PasswordLog log;
+    int opened = 0;
     test::ModalDriver user([&](QWidget& dialog) {
+      ++opened;
       // A dialog that never becomes active is rejected so the hook returns and the loop can go on.
       if (!QTest::qWaitForWindowActive(&dialog)) {
         ADD_FAILURE() << "the dialog did not become active";
@@ -180,9 +237,17 @@
         return;
       }
       c.User(dialog);
+      // The driver hands over each dialog only once, so one left open would block the hook for
+      // good. Rejecting it looks like giving up, hence the failure of its own.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the user's last step did not close the dialog";
+        static_cast<QDialog&>(dialog).reject();
+      }
     });
     // The hook blocks in its modal loop until the driver's script closes the dialog.
     EXPECT_EQ(PasswordDialogHook()(log.List()), c.Retry);
+    // Without a dialog the hook could still give the answer of the cases that give up.
+    EXPECT_EQ(opened, 1) << "dialogs opened by the hook";
     EXPECT_EQ(log.Calls, c.Calls);
   }
 }
